When the session answer is built for a cookie session, the account's profile and the impersonation are two separate database reads, one waiting for the other. The console pays that extra round trip on each such request. The two steps are also tied by order: the organisation name shown for an impersonation is correct only if the profile step has run first. Please have both facts fetched in a single round trip, and remove the order dependency. The answer must stay the same: same keys and values, a failed profile read still ends the request, and a failed impersonation read still only omits its key.

The session answer needs two facts about the signed-in account that this file reads with its own SQL: the profile row behind kSelectProfileColumns, and the operator behind kSelectImpersonator. Today get_session calls pool.query_opt for the profile and waits for its result. It then calls impersonator, which takes the token from the cookie and runs a second pool.query_opt. Neither statement uses anything the other returns, so the second wait gains nothing.

The two steps are nevertheless coupled, through a local variable. org_name starts as the organisation number in text form, the profile block overwrites it with the real name, and the impersonation block reads whatever it holds by then. A comment warns that the impersonation block has to stay after the profile block. Moving that block up would still compile and would silently show a number where a name belongs.

Both problems have the same cause: each read happens where its keys are written. If I read both facts first and write the keys afterwards, one round trip is enough. The impersonation entry can then take the name directly from the profile that was read, with no variable passed from one step to the next.

The pool already offers what this needs. DbPool::run_side_by_side takes groups of statements, runs each statement on its own outside a transaction, and returns one result per statement in order. Executor::first_row is public and static, and it decodes such a result by the same rules that query_opt uses. I therefore need no new SQL and no new decoding rules.

I want one group holding both statements rather than two groups. Two groups would run on separate connections, so a request would try to occupy a second connection merely to overlap two short lookups. One group is sent together and answered together over a single connection, which is the saving I am after without extra load on the pool.

Another option is to join the sessions table into the profile query. I reject it because the two reads have different failure rules. A failed profile read must end the request, while a failed impersonation read must only leave its key out. In one statement, an error on the sessions side would also take the profile down. A missing profile row would hide the operator as well, whereas today the entry still appears with the organisation number as its name.

A transaction around both statements would be wrong for a similar reason, since a failed statement aborts the transaction it runs in. The statements in a group keep the independence they have now, because a failure in one leaves the other's result untouched. I also put the profile statement first, so its result is always at the front, whether or not a second statement follows.

The second statement must remain conditional. impersonator returns early when session_token_from_cookie gives nothing, so a session presented as a Bearer header never asks for an operator. I keep that by adding the impersonation statement only when there is a cookie token, and by reading a second result only when there is one. The statement still binds the token's hash as $1 and the token itself as $2.

For decoding I want two small readers. read_profile returns a DbResult, so a failed read or a column that cannot be decoded stays an error. That error becomes a Failure when the loader passes it on, which is also where it is mapped and logged once, as today. read_operator keeps the existing three-layer check of result, row and nullable column, and reduces every unsuccessful case to nullopt. The profile row becomes a struct with named fields, because four adjacent strings in a tuple are easy to mix up once they travel between functions.

Take user 5 of organisation 42 on a cookie session whose impersonator_uid is 7, with a profile row whose organisation name is "North Site". The present lines send the profile statement, wait, send the impersonation statement, wait again, and write operator_uid 7, target_org_num 42 and target_org_name "North Site". The new lines send both statements at once and write the same three values, taking the name from account.profile.

Now take the same session without a profile row. In the present lines org_name keeps its starting value, so the entry says target_org_name "42", and username, department_name, org_name, org_code and avatar are all absent. In the new lines account.profile is empty, the block that writes those five keys is skipped, and the fallback gives std::to_string(42), which is again "42". An account that has a row but no avatar still gets an explicit null.

One difference lies in what gets executed when things fail. If the profile statement fails today, the impersonation statement is never sent, whereas in future it may already have run. It is a plain SELECT whose result is then discarded, so nothing is left behind. If no connection can be had at all, the profile result carries the error and the request ends, which is what the profile read already does today because it comes first.

I leave the position of the read within get_session alone. The account is still loaded after the public origin and before the common areas, so an earlier failure still ends the request before the account is touched. Since Json keeps its object keys in ascending order, the order in which I assign keys has no effect on the text that goes out either.

The comments need care, because several of them describe the coupling. The introduction says that the order of the two steps matters, and the impersonation block says it has to stay where it is. Both statements become false and have to go. The remark about organisation 42 is still useful, but it belongs next to the fallback, which is now evaluated only when there is an operator to report.

Tests should pin the answer rather than the number of round trips. The useful cases are a cookie session with an operator, an ordinary cookie session with a null impersonator_uid, a Bearer session, and an impersonated account without a profile row, which must show the number as the name. A test that makes only the sessions read fail would be the most valuable, since it proves that the profile keys survive and only impersonating is missing. None of these expectations differ from what the present lines produce.

@@ -2,10 +2,16 @@
  * Builds the session answer as one JSON object that starts from identity_json and gains keys step
  * by step. A failed read of the modules, list setting, profile or common areas ends the request
  * with that error, while a public origin or impersonation that cannot be determined merely leaves
- * its key out. The profile step also settles the organisation name that the impersonation step
- * uses, so their order matters.
+ * its key out. The account's profile and the impersonation are read together, in one round trip,
+ * before the keys of either are written, so neither step depends on the other having run.
  */
 #include "signin/session_answer.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/auth/session_token.hpp"
 #include "core/public_origin/public_origin.hpp"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// The account's profile columns; no test of deletion or status (the identity decided those).
+// The account's profile columns, in the order of AccountProfile's fields; no test of deletion or
+// status (the identity decided those).
 constexpr std::string_view kSelectProfileColumns =
     "SELECT coalesce(a.username,''), coalesce(d.name,''), " TESSARO_ORG_DISPLAY_NAME_SQL("a.org_num", "lc", "o") ",\n"
     "       coalesce(lc.org_code,''), ua.avatar_data\n"
@@ -38,6 +45,21 @@
 // form is found; an expired row is ignored.
 constexpr std::string_view kSelectImpersonator =
     "SELECT impersonator_uid FROM ruvodev_native.sessions WHERE (key=$1 OR key=$2) AND until > now() LIMIT 1";
+
+// One row of kSelectProfileColumns.
+struct AccountProfile {
+    std::string username;
+    std::string department_name;
+    std::string org_name;
+    std::string org_code;
+    std::optional<std::string> avatar;
+};
+
+// What the two statements above give for one request.
+struct AccountReads {
+    std::optional<AccountProfile> profile;     // none when the account has no row
+    std::optional<std::int32_t> operator_uid;  // none unless the session is an impersonation
+};
 
 // Entries written as true or false are the same for every organisation; the others follow its
 // modules. away_monitor goes with advanced_booking, and ai_edge_vision with live_transcription.
@@ -68,17 +90,43 @@
     };
 }
 
-// The operator acting as this user, when the session presented as a cookie is an impersonation.
-// A failed read leaves the answer without it.
-std::optional<std::int32_t> impersonator(const db::DbPool& pool, const http::Headers& headers) {
-    auto token = session_token_from_cookie(headers);
-    if (!token) return std::nullopt;
-    auto row = pool.query_opt<std::optional<std::int32_t>>(kSelectImpersonator, sha256_hex(*token), *token);
+// The profile in the result of kSelectProfileColumns, or none without a row; a failed read stays an
+// error.
+db::DbResult<std::optional<AccountProfile>> read_profile(const db::DbResult<db::Rows>& result) {
+    TRY(auto row, (db::Executor::first_row<std::string, std::string, std::string, std::string,
+                                           std::optional<std::string>>(result)));
+    if (!row) return std::nullopt;
+    auto& [username, department, name, code, avatar] = *row;
+    return AccountProfile{std::move(username), std::move(department), std::move(name), std::move(code),
+                          std::move(avatar)};
+}
+
+// The operator in the result of kSelectImpersonator. A failed read leaves the answer without it.
+std::optional<std::int32_t> read_operator(const db::DbResult<db::Rows>& result) {
+    auto row = db::Executor::first_row<std::optional<std::int32_t>>(result);
     // Three layers are opened here: the result of the read, the row, and the nullable column. An
     // ordinary session with a null impersonator_uid therefore gives nullopt, just as having no row
     // does.
     if (!row || !*row) return std::nullopt;
     return **row;
+}
+
+// Reads the profile and, when the session is presented as a cookie, the operator acting as this
+// user. Only a failed read of the profile is an error.
+Result<AccountReads> load_account_reads(const db::DbPool& pool, const ResolvedIdentity& identity,
+                                        const http::Headers& headers) {
+    // One group: both statements share a connection and a round trip, yet each runs on its own, so
+    // a failure of the second leaves the profile intact.
+    std::vector<std::vector<db::Statement>> groups(1);
+    auto& statements = groups.front();
+    statements.push_back(db::statement(kSelectProfileColumns, identity.user_id, identity.org_num));
+    if (auto token = session_token_from_cookie(headers))
+        statements.push_back(db::statement(kSelectImpersonator, sha256_hex(*token), *token));
+
+    auto results = pool.run_side_by_side(groups);
+    const auto& answers = results.front();
+    TRY(auto profile, read_profile(answers.front()));
+    return AccountReads{std::move(profile), answers.size() > 1 ? read_operator(answers[1]) : std::nullopt};
 }
 
 }  // namespace
@@ -104,28 +152,25 @@
     // Without an origin the key is absent, not null.
     if (auto origin = public_origin::resolve_public_origin(pool, identity.org_num, headers)) out["public_origin"] = *origin;
 
-    TRY(auto profile, (pool.query_opt<std::string, std::string, std::string, std::string, std::optional<std::string>>(
-                          kSelectProfileColumns, identity.user_id, identity.org_num)));
-    // Fallback for the impersonation entry when there is no profile row: organisation 42 is then
-    // named "42".
-    std::string org_name = std::to_string(identity.org_num);
+    TRY(auto account, load_account_reads(pool, identity, headers));
     // No row is not an error here, unlike in load_session_profile: the answer just lacks these
     // keys. With a row, an account without an avatar gets an explicit null.
-    if (profile) {
-        auto& [username, department, name, code, avatar] = *profile;
-        org_name = name;
-        out["username"] = username;
-        out["department_name"] = department;
-        out["org_name"] = name;
-        out["org_code"] = code;
-        out["avatar"] = avatar ? Json(*avatar) : Json(nullptr);
+    if (const auto& profile = account.profile) {
+        out["username"] = profile->username;
+        out["department_name"] = profile->department_name;
+        out["org_name"] = profile->org_name;
+        out["org_code"] = profile->org_code;
+        out["avatar"] = profile->avatar ? Json(*profile->avatar) : Json(nullptr);
     }
     out["is_platform_admin"] = false;
 
-    // Stays after the profile block, because org_name holds only the number until then.
-    if (auto operator_uid = impersonator(pool, headers))
-        out["impersonating"] =
-            Json{{"operator_uid", *operator_uid}, {"target_org_num", identity.org_num}, {"target_org_name", org_name}};
+    if (account.operator_uid) {
+        // Without a profile row the organisation goes by its number: organisation 42 is named "42".
+        std::string org_name = account.profile ? account.profile->org_name : std::to_string(identity.org_num);
+        out["impersonating"] = Json{{"operator_uid", *account.operator_uid},
+                                    {"target_org_num", identity.org_num},
+                                    {"target_org_name", org_name}};
+    }
 
     TRY(auto areas, users::load_users_common_areas(pool, identity.org_num, identity.user_id));
     auto lists = users::common_areas_json(areas);
